The notification settings tests leave two ordinary situations unchecked. The direct checks of the search give it a PATH with a single folder, so nothing shows that a settings program in a later folder is found, or that the earlier folder wins when two hold the same program. Nor is there a check of what the user is told on a known desktop whose settings program is not installed. Please cover these cases, with the missing program leading to the same full alert as an unknown desktop, so that a regression in either is noticed.

The table test ends by comparing each program found with `programs.path(...)`, so every successful case comes from the one folder that `programs` owns. That proves the mapping from desktop to program, but says little about PATH as a list. A search that looked only in the first folder, or that preferred the last match, would satisfy that comparison just as well.

The coordinator side has a similar gap. The alert test sets XDG_CURRENT_DESKTOP to `openbox`, which stands for a desktop without known settings. The declaration of `notificationSettingsProgram` promises nothing in two situations: the desktop is unknown, or its settings program is missing. The second is what a user meets on a minimal GNOME installation, and it deserves its own check through `requestNotificationPermission`. The coordinator probably takes the same branch for both, since the empty optional does not say which situation applied.

For the search I extend the existing test rather than start another, because `programs` and `elsewhere` are already there. `elsewhere` holds the XFCE program, which is deliberately off the path in the table. Joining the two folders with a colon gives the most direct counterpart: with `programs` alone XFCE yields nothing, and with `programs` followed by `elsewhere` it must yield `elsewhere.path("xfce4-notifyd-config")`. This also gives the negative case its meaning, because an empty result alone would pass even if XFCE were not known at all.

I compare only the `path` member there. What arguments the XFCE program receives is not settled by anything I can rely on, and guessing them would turn a check of the search into a check of an assumption. For GNOME the single argument `notifications` is established, because the coordinator test that opens the settings reads it back from the script's output, so that comparison can cover the whole `NotificationSettingsProgram`.

Precedence needs the same program in two folders. I create `duplicate` with its own `gnome-control-center` and put its folder before that of `programs`. For the desktop `GNOME` the expected path is then the one in `duplicate`. A search that kept the last match would return the copy in `programs` and fail. Together with the XFCE case, this rules out both stopping after the first folder and preferring the last one.

For the alert I want the missing-program case held to the same title, informative text and style as `openbox`. Copying those expectations into a second test would leave two versions of a long sentence to maintain. Instead, `NotificationPermissionTest` becomes a small fixture derived from `AppCoordinatorTest`, and the body of the alert test becomes its member `expectToldThatTheDesktopDecides`. Each test then only sets its variables and calls it. The suite name stays as it is, and the `openbox` test keeps its name and its checks.

The delicate part is PATH. The test that opens the settings can put its folder in front of the inherited value, but a missing program cannot be simulated that way: a developer's machine may well have the real `gnome-control-center`, and the test would then open it. So PATH is set to one empty `QTemporaryDir` and nothing else. I assume that building the coordinator in mock mode needs no program from PATH, which should be confirmed when the test runs. `ScopedVariable` puts the old value back, and the coordinator is gone by then because it lives inside the helper.

An `ASSERT` inside the helper returns only from the helper, not from the calling test. That does no harm here, because the call is the last statement in both tests. With `GNOME` and an empty folder, the expected outcome is one alert titled "Notification Permission" in the informational style, exactly as for `openbox`. If the coordinator stayed silent when the program is missing, the new test would fail, whereas the present `openbox` test would not notice.

@@ -87,6 +87,22 @@
         // The program is expected with its full path in the folder searched, not as a bare name.
         EXPECT_EQ(*found, (NotificationSettingsProgram{programs.path(QLatin1String(c.program)), c.arguments}));
     }
+
+    // XFCE came out without a program above only because of the path: once the folder that holds
+    // its program is on the path as well, it is found, although the folder before it has none.
+    const QString bothFolders = programs.folder() + QLatin1Char(':') + elsewhere.folder();
+    const std::optional<NotificationSettingsProgram> inLaterFolder =
+        notificationSettingsProgram(desktopEnvironment(QStringLiteral("XFCE"), bothFolders));
+    ASSERT_TRUE(inLaterFolder.has_value());
+    EXPECT_EQ(inLaterFolder->path, elsewhere.path("xfce4-notifyd-config"));
+
+    // Of two folders with the same program, the one named first on the path is used.
+    const SettingsPrograms duplicate({"gnome-control-center"});
+    const QString duplicateFirst = duplicate.folder() + QLatin1Char(':') + programs.folder();
+    const std::optional<NotificationSettingsProgram> inFirstFolder =
+        notificationSettingsProgram(desktopEnvironment(QStringLiteral("GNOME"), duplicateFirst));
+    ASSERT_TRUE(inFirstFolder.has_value());
+    EXPECT_EQ(*inFirstFolder, (NotificationSettingsProgram{duplicate.path("gnome-control-center"), {"notifications"}}));
 }
 
 // Sets an environment variable of this process for one test.
@@ -120,7 +136,12 @@
     bool m_wasSet;
 };
 
-using NotificationPermissionTest = AppCoordinatorTest;
+class NotificationPermissionTest : public AppCoordinatorTest {
+protected:
+    // Asks for the permission in the environment the test has set, and checks that the one alert
+    // shown says that the desktop decides.
+    void expectToldThatTheDesktopDecides();
+};
 
 TEST_F(NotificationPermissionTest, OpensTheDesktopsNotificationSettings)
 {
@@ -141,9 +162,8 @@
     EXPECT_TRUE(alerts.recorded().isEmpty());
 }
 
-TEST_F(NotificationPermissionTest, ElsewhereSaysThatTheDesktopDecides)
-{
-    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "openbox");
+void NotificationPermissionTest::expectToldThatTheDesktopDecides()
+{
     auto coordinator = make();
     test::ScriptedAlertPresenter alerts;
     // The answer is queued beforehand because the alert is shown and answered within the call; the
@@ -160,5 +180,21 @@
     EXPECT_EQ(told.style, AlertStyle::informational);
 }
 
+TEST_F(NotificationPermissionTest, ElsewhereSaysThatTheDesktopDecides)
+{
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "openbox");
+    expectToldThatTheDesktopDecides();
+}
+
+TEST_F(NotificationPermissionTest, WithoutTheSettingsProgramSaysThatTheDesktopDecides)
+{
+    // The empty folder is the whole path, since the machine running the test may have the real
+    // program in one of its usual folders.
+    const QTemporaryDir empty;
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    const ScopedVariable path("PATH", empty.path().toUtf8());
+    expectToldThatTheDesktopDecides();
+}
+
 } // namespace
 } // namespace zav
